When the X server accepts a connection and then goes silent, the thread that opens the connection outlives the caller's wait, and it can still receive signals sent to the process. A program that later blocks a signal and waits for it with `ppoll` can then miss its wakeup, because the handler runs on that leftover thread instead. Keep process-directed signals away from the connection thread, apart from those that report a fault such as `SIGSEGV`. The caller's own signal mask must be the same after opening a connection as before it, and its handlers must still run while it waits for the server.

`Connection::open` starts a `std::thread` for each attempt, because `xcb_connect` may never return on a server that has stopped. If the deadline passes first, the caller sets `attempt->abandoned` and returns, and the thread stays inside xcb for as long as the server is silent. That part is deliberate. What is missing is any treatment of signals: a new thread inherits the signal mask of the thread that creates it, so whatever the caller had unblocked at that moment stays unblocked in the connection thread for its whole life.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. Suppose the program calls `open` with `SIGWINCH` unblocked, the server is silent, and the attempt is abandoned. Later the main thread blocks `SIGWINCH`, checks its flag, and calls `ppoll` with a mask that unblocks the signal. If the signal arrives between the check and the `ppoll`, the abandoned thread may be the only one with `SIGWINCH` unblocked. The handler then runs there, the flag is set too late for the check, and `ppoll` sleeps on. With the signal blocked in the connection thread and no other thread accepting it, it stays pending until `ppoll` unblocks it, and `ppoll` returns with `EINTR`, as the program expects.

The obvious place for the blocking is the first statement of the thread's lambda, but that leaves a gap between the start of the thread and its call to `pthread_sigmask`. A signal could still be delivered there in that gap. Blocking in the caller just before the thread is created closes it, since the new thread begins with the inherited mask. The cost is that the caller's mask has to be restored, so I want a small scoped class whose constructor blocks and whose destructor restores.

The scope of that object is the important detail. I declare it inside the `try` block, directly before the `std::thread` expression, so it is destroyed when the block ends, and also when thread creation throws `std::system_error`. Either way the mask is restored before the caller reaches `attempt->finished.wait_until`. Holding the signals until the end of the function would delay the program's handlers for the entire wait, which would be a worse defect than the one I am fixing.

Restoring must use the saved mask and `SIG_SETMASK`, not `SIG_UNBLOCK`. If the caller enters with only `SIGUSR1` blocked, it must leave with only `SIGUSR1` blocked. Unblocking the whole set would clear the caller's own choice. A signal that arrives for the caller during the short blocked interval is not lost: it stays pending and is delivered once the mask is back, unless another thread takes it first.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` as the caller had them. These normally come from a fault in the running thread itself, and if one is blocked when its fault occurs, the process typically ends without the program's crash handler being run. `SIGABRT` needs no place in that list, because `abort` unblocks it by itself. `SIGKILL` and `SIGSTOP` cannot be blocked, and the system ignores them in the set.

`openUnbounded` needs no change. The owner process uses it to connect on its own thread, and that thread should keep receiving signals. The result of `open` and the value of `timedOut` do not depend on the mask, so the reader and the requestor should notice no difference.

A test can point `DISPLAY` at a listening socket that never answers, install a `SIGUSR1` handler, and call `open` with a short deadline. After `timedOut` comes back true, it blocks `SIGUSR1` in the calling thread, sends it to the process, and checks that the handler has not run and that `sigpending` reports the signal. Under the present lines the handler can run on the leftover thread. The test should also compare the caller's mask before and after `open`, starting with one signal already blocked, and it must make sure that no other thread of the test program leaves `SIGUSR1` unblocked.

@@ -2,10 +2,13 @@
 // stopped (a stopped Xvfb, a frozen desktop): its own reads poll with no
 // timeout. So the connection is made on a thread of its own that the caller
 // stops waiting for, and afterwards nothing calls a blocking xcb function:
-// replies and events are polled for against a deadline.
+// replies and events are polled for against a deadline. That thread may
+// outlive the wait by far, so it leaves the process's signals to the
+// program's own threads.
 #include "platform/posix/clipboard/x11/connection.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcbext.h>
 
@@ -46,6 +49,33 @@
 // buffer.
 std::mutex connecting;
 
+// Signals that a thread's own fault raises. Blocked, they would end the
+// process without running the handler the program may have for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the calling thread's signals, except those of a fault, for as long
+// as it lives. A thread started meanwhile inherits the mask and keeps it, so
+// no handler of the program runs there: a thread that blocks a signal until
+// its ppoll would otherwise miss the wakeup.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // Restores the mask as it was, with whatever the caller had blocked.
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::adopt(xcb_connection_t* connection, int screenNumber) {
@@ -74,6 +104,9 @@
   }
   auto attempt = std::make_shared<Attempt>();
   try {
+    // Blocked here and not in the thread, which could take a signal before
+    // it came to block them.
+    const SignalsBlocked whileStarting;
     std::thread([attempt] {
       int screen = 0;
       xcb_connection_t* connection = nullptr;
@@ -97,6 +130,7 @@
     return nullptr;
   }
   std::unique_lock lock(attempt->mutex);
+  // The caller's mask is restored by now: its handlers run during the wait.
   if (!attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; })) {
     attempt->abandoned = true;
     silentAttemptOf = ::getpid();
